The tests for "&Laden..." should also cover symbols drawn at the same scale as a 1:100 layer and at the coarser 1:200, checking both width and height. Loading without scale adjustment checks only the width today, so a symbol distorted in height would pass unnoticed.

With symbol_anpassen set to 0, LadenOhneAnpassenAmBezugspunkt checks where the first point of the line lands and that l->x2 - l->x1 is 40. It makes no statement about l->y2, so a reader that left x alone but still scaled y would satisfy it. For example, a loaded line 40 wide and 10 high passes the present checks. With a height check of 20 it fails, while the correct 40 by 20 line still passes.

The adjusted case needs the same care from the other side. As far as I know, the adjustment is otherwise checked for a symbol of finer scale, which shrinks. A factor that is capped at 1, or a ratio that goes wrong when both scales are equal, would probably not show up there. I therefore load one symbol at 1:100 and one at 1:200 onto a layer set to 1:100. The line symbol is 40 by 20 in its own file, so the first must stay 40 by 20 and the second must become 80 by 40.

I put both scales into a small table inside one test, because the steps are identical and only the numbers differ. Each round writes its own file name, so the second load cannot depend on the first file. Each round also ends with Undo1, and the next one asserts that exactly one current line exists. That way erste_linie() cannot return the line from the round before. A second window per scale would work too, but it would only repeat the setup.

I compare extents rather than absolute end points, since the subject here is size and not position. The differences are taken after an offset has been added to the coordinates, so I use EXPECT_NEAR with 1e-9 instead of demanding nearly bit-exact values. The existing width check stays as it is, and no program code has to change.

@@ -153,6 +153,28 @@
     (void)f;
 }
 
+// On a 1:100 layer a 1:100 symbol keeps its size, a 1:200 one doubles.
+TEST_F(FensterSymbole, LadenBehaeltGleichenMassstabUndVergroessertGroeberen)
+{
+    bereit();
+    pw.massstab = 100;
+    pw.ebenenmassstab[pw.aktuelle_ebene] = 100;
+    const struct {
+        int massstab;
+        double breite, hoehe;
+    } faelle[] = {{100, 40, 20}, {200, 80, 40}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.massstab));
+        oeffnenziel = ablegen(QStringLiteral("tisch%1.DRS").arg(fall.massstab), liniensymbol(fall.massstab));
+        knopf("Laden1");
+        ASSERT_EQ(aktuelle_linien(), 1);
+        const auto* l = erste_linie();
+        EXPECT_NEAR(l->x2 - l->x1, fall.breite, 1e-9);
+        EXPECT_NEAR(l->y2 - l->y1, fall.hoehe, 1e-9);
+        knopf("Undo1");
+    }
+}
+
 TEST_F(FensterSymbole, LadenOhneAnpassenAmBezugspunkt)
 {
     bereit();
@@ -166,6 +188,7 @@
     EXPECT_DOUBLE_EQ(l->x1, 100 * pw.zoomfaktor);
     EXPECT_DOUBLE_EQ(l->y1, 50 * pw.zoomfaktor);
     EXPECT_DOUBLE_EQ(l->x2 - l->x1, 40);
+    EXPECT_NEAR(l->y2 - l->y1, 20, 1e-9);
 }
 
 TEST_F(FensterSymbole, AbbruchFremdeUndDefekteDateienAendernNichts)
